In ThePrivateDirectoryMustBeTheUsersAlone, setup steps that fail go unnoticed or do not stop the test, so refusals get compared against an obstacle that was never planted. A failed setup step should end the test at once and be reported as the cause.

The test sets exact rights with chmod in three places: in private_dir, on job_dir and on elsewhere. All three ignore the return value. The loop then calls c.prepare() as a plain statement. A fatal googletest assertion inside a lambda returns from that lambda alone, so even a prepare function that asserts would not keep the loop from going on to reveal_job_file.

The consequences are misleading. Take private_dir(0755) under a umask of 077. The new directory has mode 0700, and if chmod fails it stays at 0700. At present nothing is reported at that point. The command then finds a directory that is private after all, so it probably succeeds, and fails() complains about an answer where a refusal was due. The opener has then probably recorded a path, so the opener.revealed.empty() check would fail in the following cases too. With the new lines, the same input gives one failed ASSERT_EQ on chmod, with -1 against 0 under the case's SCOPED_TRACE, and the test ends before the command runs. When chmod returns 0, the same calls are made with the same arguments and the same expectations follow.

I assert on chmod where it is called and wrap the calls in ASSERT_NO_FATAL_FAILURE. Asserting alone is not enough, because the assertion only leaves the lambda. Checking HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget. Using EXPECT_EQ would report the failure but still let the misleading comparisons run. The chmod on elsewhere stands directly in the test body, so a plain ASSERT_EQ ends the test there.

The final private_dir(0755) after the loop needs the same wrapper, since its mode is the whole point of the check that rights are refused and not repaired. One detail remains: if private_dir fails inside a prepare function, the rest of that function still runs. That is harmless, because the failure is already recorded and the wrapper stops the test before anything is compared. The test itself is what changes here, so it needs no further test.

@@ -29,10 +29,11 @@
         bool needs_root = false;
     };
     // The mode is set in a second step because the umask cuts the rights a new directory gets;
-    // only chmod makes 0755 or 0770 exact.
+    // only chmod makes 0755 or 0770 exact. A failed assertion leaves only the lambda it stands in,
+    // so the test body calls this and `prepare` through ASSERT_NO_FATAL_FAILURE.
     const auto private_dir = [&](unsigned mode) {
         fs::create_directory(job_files());
-        ::chmod(job_files().c_str(), mode);
+        ASSERT_EQ(::chmod(job_files().c_str(), mode), 0);
     };
     const std::vector<Case> cases{
         {"a link in its place", [&] { fs::create_directory_symlink(elsewhere, job_files()); },
@@ -64,7 +65,7 @@
              // Both directories end up private, so the call gets past their checks and fails only
              // when it writes the file.
              fs::create_directories(job_dir / "EXPORT.GDT");
-             ::chmod(job_dir.c_str(), 0700);
+             ASSERT_EQ(::chmod(job_dir.c_str(), 0700), 0);
          },
          "Die Datei konnte nicht geschrieben werden: Ist ein Verzeichnis"},
     };
@@ -72,11 +73,13 @@
     // The link's target is a private directory of the same user. Code that followed the link would
     // find nothing to object to, so only a check of the link itself can refuse it.
     fs::create_directory(elsewhere);
-    ::chmod(elsewhere.c_str(), 0700);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needs_root && ::geteuid() != 0) continue;  // only root can hand a directory to another user
-        c.prepare();
+        // Without its obstacle the call may succeed, and the opener's record would then fail the
+        // cases after this one as well.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         EXPECT_EQ(fails("reveal_job_file", {{"jobId", id(1)}}), c.text);
         EXPECT_TRUE(fs::is_empty(elsewhere));
         EXPECT_TRUE(opener.revealed.empty());
@@ -85,7 +88,7 @@
         fs::remove_all(job_files());
     }
     // Wider rights are refused, not repaired: the user decides about a directory of theirs.
-    private_dir(0755);
+    ASSERT_NO_FATAL_FAILURE(private_dir(0755));
     EXPECT_TRUE(fails("reveal_job_file", {{"jobId", id(1)}}).ends_with("(Rechte 0755)"));
     EXPECT_EQ(mode_of(job_files()), 0755u);
 }
